When a long sheet name is shortened for a continuation sheet, the cut can fall inside what a reader sees as one character. An accent written as a separate combining mark is lost from its letter, a flag is reduced to half of its pair, and a joined emoji leaves a fragment and a dangling joiner before the " (2)". The shortened name should keep or drop such a character as a unit and stay within Excel's limit. If the first such character alone is too long, cut inside it as today, so the name is not left empty. Other names must shorten as they do now.

`continuation_name` makes room for the suffix by working out `keep`, the number of UTF-16 units left for the name, and then walks the bytes until the next code point would pass that number. It skips UTF-8 continuation bytes and counts a four-byte character as two units, so it never splits a code point or a surrogate pair. The string is cut at `end`, which is always the start of a code point or the end of the name.

A code point is not always what a person reads as a character, though. A letter followed by a combining mark, a flag made of two regional indicators, and an emoji sequence held together by zero-width joiners are each several code points in one grapheme cluster. The loop treats every one of those code points as a valid place to stop. The result is legal for Excel but looks damaged, and a letter that loses its mark may be a different letter in some scripts.

Take a name of 24 `x` followed by a man, a joiner, a woman, a joiner and a girl, with `n` equal to 2. The suffix is 4 units, so `keep` is 27. The man brings the count to 26 and the joiner to 27, and the woman would make 29, so the loop stops there. Today's result is 24 `x`, the man, an invisible joiner and " (2)". With the cut moved back to the start of the cluster, it is 24 `x` and " (2)", which is 28 units.

The second case is a name of 26 `x`, then `e`, then U+0301 and more text. Today the `e` takes the 27th unit and the accent does not fit, so the sheet name ends in a plain `e` before the suffix. The new result stops after the 26 `x`. I prefer dropping the accented letter to changing it, and this matches what the loop already does for an emoji that does not fit: it is dropped whole.

I keep the existing counting exactly as it is and add a second position, `whole`, that records the last cluster start met on the way. It has to be updated before the test against `keep`, because the code point that does not fit may itself start a cluster. In that case `whole` equals `end` and the cut is the same as today's. That covers plain text, precomposed accents and rows of simple emoji, so ordinary names shorten as before. Since `whole` is never past `end`, the result cannot be longer than it is now.

Two situations need `end` after all. If the loop reaches the end of the name, everything fits and the last cluster must not be dropped just because no start follows it. If `whole` is still 0, the first cluster alone is larger than the room available, for instance an `a` with 40 combining marks. Moving back would then leave only the suffix as the sheet name, so I fall back to the code point cut, which keeps the `a` and 26 marks for `n` equal to 2.

For the boundaries themselves I rely on utf8proc, which `fold_case` already uses for decoding and lowering. A hand-written test for combining marks would miss flags and joiner sequences. The stateful form, `utf8proc_grapheme_break_stateful`, is the right one, because whether two regional indicators belong together depends on how many came before them. It has to see each code point in order, so a small class carries the previous code point and the state between calls.

The class needs the code point at a byte position, and `fold_case` already contains that call to `utf8proc_iterate`. I move it into one `decode` helper that returns 0 for bytes that are not UTF-8, and both places use it. `fold_case` still copies such a byte unchanged and advances by one, so folded names stay the same. For cluster purposes a malformed character is treated as U+FFFD, an ordinary symbol, which means bad input neither stops the walk nor changes how units are counted.

The writer and the template filler both name their continuation sheets through this function, so they get the new cut without any change of their own. A test should pin the joiner and accent examples above, a flag that straddles the limit, a cluster that ends exactly at 27 units and is kept, and the oversized first cluster. It should also run `check` on each result, since staying within 31 units matters as much as where the cut falls.

@@ -1,7 +1,8 @@
 /*
  * Checks sheet names against Excel's rules, shortens them for continuation sheets and finds names
  * that differ only in case. Names are UTF-8 but lengths are in UTF-16 units, so bytes can't be
- * compared with the limit directly. The set stores folded names, and adding, looking up and the
+ * compared with the limit directly. Shortening keeps what a reader sees as one character (a
+ * grapheme cluster) whole where it can. The set stores folded names, and adding, looking up and the
  * duplicate message share one folding function.
  */
 #include "plugins/format-xlsx/sheet_names.h"
@@ -12,6 +13,40 @@
 #include "plugins/format-xlsx/cells.h"
 
 namespace qel_format_xlsx::sheet_names {
+
+namespace {
+
+/// Stands for bytes that aren't UTF-8 when looking for clusters.
+constexpr utf8proc_int32_t kReplacement = 0xFFFD;
+
+/// Reads the code point at byte `at` of `name` into `code`. Returns its
+/// length in bytes, or 0 when the bytes there aren't UTF-8.
+std::size_t decode(std::string_view name, std::size_t at, utf8proc_int32_t& code) {
+  const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(name.data());
+  const auto used = utf8proc_iterate(bytes + at, static_cast<utf8proc_ssize_t>(name.size() - at), &code);
+  return used > 0 ? static_cast<std::size_t>(used) : 0;
+}
+
+/// Tells which code points of a name start a grapheme cluster: a letter
+/// with its combining marks, a flag, a joined emoji.
+class ClusterStarts {
+ public:
+  /// Whether the code point at byte `at` starts a cluster. To be asked of
+  /// each code point in order, as flags depend on those before them.
+  bool next(std::string_view name, std::size_t at) {
+    utf8proc_int32_t code;
+    if (decode(name, at, code) == 0) code = kReplacement;
+    const bool starts = utf8proc_grapheme_break_stateful(before_, code, &state_);
+    before_ = code;
+    return starts;
+  }
+
+ private:
+  utf8proc_int32_t before_ = kReplacement;
+  utf8proc_int32_t state_ = 0;
+};
+
+}  // namespace
 
 std::optional<std::string> check(std::string_view name) {
   if (name.empty()) return fmt::format("Worksheet name '{}' cannot be blank.", name);
@@ -33,31 +68,35 @@
   const std::size_t keep = kMaxChars - suffix.size();
   std::size_t chars = 0;
   std::size_t end = 0;
-  // Cut before the first byte of the character that doesn't fit, counting
+  std::size_t whole = 0;  // the last cluster start up to `end`
+  ClusterStarts clusters;
+  // Stop at the first byte of the code point that doesn't fit, counting
   // as Excel does (`cells::char_count`).
   for (; end < name.size(); ++end) {
     const auto byte = static_cast<uint8_t>(name[end]);
     if ((byte & 0xC0) == 0x80) continue;
+    // Before the limit is tested: the code point that doesn't fit may start a cluster.
+    if (clusters.next(name, end)) whole = end;
     // Lead bytes from 0xF0 start four-byte characters, which are surrogate pairs in UTF-16. With
     // 26 of 27 units used, an emoji is dropped whole.
     const std::size_t units = byte >= 0xF0 ? 2 : 1;
     if (chars + units > keep) break;
     chars += units;
   }
-  return std::string(name.substr(0, end)) + suffix;
+  // Nothing to cut, or a first cluster too long to keep whole: part of it is better than no name.
+  if (end == name.size() || whole == 0) whole = end;
+  return std::string(name.substr(0, whole)) + suffix;
 }
 
 std::string fold_case(std::string_view name) {
   std::string out;
   out.reserve(name.size());
-  const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(name.data());
-  utf8proc_ssize_t at = 0;
-  const auto size = static_cast<utf8proc_ssize_t>(name.size());
-  while (at < size) {
+  std::size_t at = 0;
+  while (at < name.size()) {
     utf8proc_int32_t code;
-    const auto used = utf8proc_iterate(bytes + at, size - at, &code);
+    const std::size_t used = decode(name, at, code);
     // Both paths advance `at`, so malformed input can't stall the loop.
-    if (used <= 0) {  // not UTF-8: keep the byte
+    if (used == 0) {  // not UTF-8: keep the byte
       out.push_back(name[at++]);
       continue;
     }
